When the card window's tests lack something they depend on, the output does not say what. A missing reference picture is handed on as a null image. A catalogue query without a row is read as if it had one, and a library that could not be deleted goes unnoticed. What the window reported is lost when a test fails. Failures from a missing catalogue file, card row, reference picture or library removal should name what is missing and, where known, why. A failed test should also print the window's messages. No existing check may be weakened.

These tests lean on things outside the window: a catalogue file, two rows in `KARTEN`, reference pictures from a `PictureLibrary`, and the removal of the library files for the fallback case. The present code takes each of these for granted. When one is absent, the failure shows up later as a picture or text mismatch, or possibly not at all, so somebody reading the output has to work backwards to the cause.

The clearest case is `reference`. It returns whatever `GetPicture` gives, and `GetPicture` is documented to give a null image both when the entry is missing and when the library is not there. The caller then probably compares that null image with what the window shows. At best the comparison fails without naming the picture. At worst both sides are null, and two null images count as equal. The reason is available through `error()`, but nobody asks for it.

Take `reference("411", "INQ")` with a library that lacks that entry. Under the present line the result is a null `QImage` and nothing is said about it. Under the new code the test fails with "The picture library has no picture 411 in group INQ". If the library does not load at all, the first check fails instead, with "The picture library did not load: " followed by the library's own reason. The two causes need different repairs, so I want them told apart.

`reference` returns a `QImage`, and `QVERIFY2` leaves its function with a plain `return`, so it cannot stand there directly. I could pass a fault string back to each caller, but then every comparison would need a second statement, and one would sooner or later be forgotten. A small lambda run on the spot lets the usual macro record the failure while the function still returns its value. The existing comparisons keep their form and their strictness. The price is that the test runs on to its own comparison and may report a second failure, which does no harm because the first message carries the cause.

The lookup for `ORVANE 33` has a quieter weakness. It reads field 0 without asking whether the query found a row, and passes the result to `showCard`, expecting the blank front. If the row were gone, the name would probably come back empty, and an empty name probably leads to the blank front as well. The check could then pass while proving nothing about a card without a picture.

With the change, a query without a row fails with "No row for: " and the statement itself. I also check that the name is not empty, because a row with an empty `NAME` would hide the problem in the same way. That second check belongs beside this card and not in the shared helper, since an empty field is not a fault for every column.

The moons lookup for `ORVANE 07` is the example for that. If its row is missing today, the value goes straight into the expected text, and the mismatch appears in a long multi-line string. Going through the same helper, the test names the query. I deliberately do not demand that `MONDE` has content there: a card may have none, and the text comparison already judges that value. The connection is still a temporary that lives until the end of the statement, so its lifetime stays what it is now.

The helper tests `Eof()` before it calls `Fields(0)`, and returns an empty string when there is no row. I prefer that to calling `Fields(0)` past the end, because the header does not say what happens then, and an exception there would replace the clear message with an abrupt end of the run. Errors thrown by `OpenRecordset` itself stay as they are. They already come from the engine with a description, and catching them here would only add a layer.

The removal loop in `missingLibraryFallsBackToText` ignores the result of `QFile::remove`, and it also accepts an empty list. If no file matches `*.so`, or one cannot be deleted, the window may simply find its library, and the expectation of one message fails for a reason that has nothing to do with the window. I check that there is something to remove, that each removal succeeds, and that `findPlugin` finds no picture library in the folder afterwards. This last check is the one that states the real precondition of the test.

One detail matters in that loop. The result of `remove()` goes into a variable before the check, because the macro may evaluate its condition and its message as arguments of one call, in no fixed order. Written inline, `errorString()` could be read before the removal was tried and report no error. A file object is also needed in place of the static function, because only the object keeps the error text.

`init` gets one check, that the catalogue file exists, placed after everything has been created so that `cleanup` always finds its members set. A failure in `init` keeps the test function from running, which is right when there is no catalogue to read. I do not check for the picture library there, because the fallback case works without it and `reference` already reports it where it is needed.

Finally, the window reports its own troubles through the prompter, and `cleanup` throws those records away. When a check on visibility or pixels fails, such a message is often the best explanation. `cleanup` can ask `QTest::currentTestFailed()` and print each title and text as a warning before releasing anything. A passing test stays silent, so the case where one message is expected adds no noise. I print the messages and do not turn them into a new requirement in each test, since the aim is to explain failures. The new checks should all hold in a complete build, because they only state what the tests already rely on.

@@ -32,7 +32,25 @@
     // A separate PictureLibrary gives the expected picture independently of the window.
     QImage reference(const char* id, const char* group) {
         cardview::PictureLibrary library;
-        return library.GetPicture(QString::fromLatin1(id), QString::fromLatin1(group));
+        const bool loaded = library.ensureLoaded();
+        const QString number = QString::fromLatin1(id);
+        const QString groupName = QString::fromLatin1(group);
+        const QImage picture = library.GetPicture(number, groupName);
+        // A null image in a compare names neither the picture nor the reason, so both are checked
+        // here. The lambda is needed because QVERIFY2 returns without a value.
+        [&] {
+            QVERIFY2(loaded, qPrintable(QStringLiteral("The picture library did not load: ") + library.error()));
+            QVERIFY2(!picture.isNull(),
+                     qPrintable(QStringLiteral("The picture library has no picture %1 in group %2").arg(number, groupName)));
+        }();
+        return picture;
+    }
+    // The first field of the query's first row. A query without a row fails the test with its text;
+    // the empty string returned then only lets the test run on to its next check.
+    static QString firstField(db::Database& conn, const QString& sql) {
+        const db::Recordset rows = conn.OpenRecordset(sql);
+        [&] { QVERIFY2(!rows.Eof(), qPrintable(QStringLiteral("No row for: ") + sql)); }();
+        return rows.Eof() ? QString() : rows.Fields(0).toString();
     }
     // Both sides are converted to RGB32, so a difference in pixel format alone cannot fail a
     // compare.
@@ -47,9 +65,19 @@
         m_owner = std::make_unique<QWidget>();
         m_owner->show();
         m_active = true;
+        // Last, so that cleanup finds everything created even when this fails.
+        const QString catalogue = m_dir->databasePath();
+        QVERIFY2(QFile::exists(catalogue),
+                 qPrintable(QStringLiteral("The program folder has no catalogue: ") + catalogue));
     }
     // Releases in the reverse order of init, so the folder outlives the owner and the prompter.
     void cleanup() {
+        // What the window reported may explain the failed check, so a failed test prints it before
+        // the prompter goes.
+        if (QTest::currentTestFailed()) {
+            for (const testing::ScriptedPrompter::Message& m : m_prompter->messages)
+                qWarning("The window reported \"%s\": %s", qPrintable(m.title), qPrintable(m.text));
+        }
         m_owner.reset();
         m_prompter.reset();
         m_dir.reset();
@@ -77,7 +105,10 @@
             // ORVANE 33 has no picture.
             auto conn = db::Database::OpenDatabase(m_dir->databasePath());
             // The card is found by its number, and its name is what showCard takes.
-            const QString name = conn->OpenRecordset(QStringLiteral("SELECT NAME FROM KARTEN WHERE NUMMER = 'ORVANE 33'")).Fields(0).toString();
+            const QString name = firstField(*conn, QStringLiteral("SELECT NAME FROM KARTEN WHERE NUMMER = 'ORVANE 33'"));
+            // An empty name could show the blank front as well and would prove nothing about this
+            // card.
+            QVERIFY2(!name.isEmpty(), "ORVANE 33 has no NAME in KARTEN");
             w->showCard(name, QString());
             QCOMPARE(shown(*w), blank);
         }
@@ -117,10 +148,8 @@
         w->showCard(QStringLiteral("BLANK"), QStringLiteral("KARTEN"));
         QCOMPARE(w->txtCard->text(), QString());
         w->showCard(QStringLiteral("Nebelkrähe"), QString());
-        const QString moons = db::Database::OpenDatabase(m_dir->databasePath())
-                                  ->OpenRecordset(QStringLiteral("SELECT MONDE FROM KARTEN WHERE NUMMER = 'ORVANE 07'"))
-                                  .Fields(0)
-                                  .toString();
+        const QString moons = firstField(*db::Database::OpenDatabase(m_dir->databasePath()),
+                                         QStringLiteral("SELECT MONDE FROM KARTEN WHERE NUMMER = 'ORVANE 07'"));
         QCOMPARE(w->txtCard->text(), QStringLiteral("CHARAKTER\nNebelkrähe\nFeuer: \nErde : \n\nSymbole: Gang: Nacht\n\nMonde: ") +
                                          moons + QStringLiteral("\n(ORVANE 07)"));
         // The popup offers only what the current mode lacks: in text mode the picture entry, in
@@ -204,8 +233,17 @@
     // With the libraries gone, two cards raise one message between them, and the window falls back
     // to text.
     void missingLibraryFallsBackToText() {
-        for (const QString& f : QDir(m_dir->path()).entryList({QStringLiteral("*.so")}))
-            QFile::remove(m_dir->filePath(f));
+        const QStringList libraries = QDir(m_dir->path()).entryList({QStringLiteral("*.so")});
+        QVERIFY2(!libraries.isEmpty(), qPrintable(QStringLiteral("No *.so to remove in ") + m_dir->path()));
+        for (const QString& f : libraries) {
+            QFile file(m_dir->filePath(f));
+            // Removed before the check, so that errorString() is read after the attempt.
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("%1 was not removed: %2").arg(file.fileName(), file.errorString())));
+        }
+        // The window must have no picture library left to find.
+        const QString left = cardview::PictureLibrary::findPlugin(m_dir->path());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("A picture library is still there: ") + left));
         auto w = window();
         w->showCard(QStringLiteral("Harald"), QStringLiteral("ANFUEHRER"));
         w->showCard(QStringLiteral("Nebelkrähe"), QString());
